If the search window's library loads but lacks its entry point, the package refuses it but leaves it mapped for the rest of the process. Putting a correct library in its place then does not help: the next attempt to open the window gets the old one and fails again, although a failed load is meant to be retried. A refused library should be let go, so that its replacement works at the next use. Where the loader keeps it mapped anyway, the error should say that a replacement is used only after a restart. An accepted library must stay loaded as it does today.

LoadWindowLibrary opens the library with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE and only then asks dlsym for SearchWindowEntry. When that lookup returns nothing, it throws and drops the handle without a dlclose. Even a dlclose would not help there, because RTLD_NODELETE has already told the loader to keep the library until the process ends. The decision to keep the library is therefore made before the code knows whether the library is usable.

That defeats the retry in CreateSearchWindow. Create stays null after a failure, so the next call does run LoadWindowLibrary again, and the comment there promises this for a user who has put the library back. That holds when dlopen itself fails, since nothing is then left open. It does not hold after a missing entry point: the loader matches the path against the libraries it already has mapped and returns the old one, whatever file lies at that path by then.

As an example, take Path as /opt/tools/window.so, a library that opens but has no CreateZenquilWindow. Under the present lines the first use throws with the reason "it has no entry point CreateZenquilWindow". The user installs a correct file at the same path, and the second use throws the same message, because dlsym searches the stale mapping. Under the new lines the first use closes the library before it throws, so the second dlopen maps the new file, dlsym finds the function and the window is made.

I want ownership of the handle to express this. A std::unique_ptr<void, TLibraryCloser> closes the library on every way out, and LoadWindowLibrary calls release() once the entry point is found. The released handle is never closed, so the reference it holds keeps the library mapped even if the package itself is unloaded. That gives an accepted library the lifetime RTLD_NODELETE gives it now, so the flag can go. I could instead keep the flag for a second dlopen after the check, but that would add another call that can fail and would protect only against a dlclose that this code never makes. Splitting the opening into OpenWindowLibrary leaves LoadWindowLibrary with the question of whether to accept the library.

dlclose is not a guarantee, though. The loader may keep a library regardless, for instance one linked as not deletable, or a C++ library that supplies certain unique symbols. Retrying cannot help in that case, and the user should know it. After closing, StaysLoaded asks with RTLD_NOLOAD, which returns a handle only if the library is still mapped and never maps it anew. If it is, the reason becomes "it has no entry point CreateZenquilWindow, and a replacement is used only after a restart". The probe's own handle sits in the same owning type, so it is closed again at once. I considered reaching the new file through a different spelling of the path, but that could leave two versions of the same C++ code mapped side by side, which is worse than asking for a restart.

The order inside the failure branch matters. Library.reset() has to run before StaysLoaded, otherwise our own reference would make every refused library look permanent. The reason is built from SearchWindowEntry and the path is a separate std::string, so nothing in the message points into the library that has just been closed. The callers in the menu code and the window code simply call CreateSearchWindow with an owner, and for them the signature and the exception type stay as they are.

A test should put a small library without the entry point at the expected path, expect the Exception, replace the file by renaming a good one over it, and expect the next call to return a window. A second case can use a library linked with -z nodelete and check that the message mentions the restart. A third should check that a plain refused library gives the reason without that addition, and that after a successful load the library is still mapped on later calls.

@@ -3,6 +3,7 @@
 // the window neither maps nor binds that code.
 #include <QCoreApplication>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 #include "SearchWindowLibrary.h"
@@ -33,12 +34,18 @@
     return Path + ZENQUIL_WINDOW_LIBRARY;
 }
 
-TCreateSearchWindowProc LoadWindowLibrary() {
-    const std::string Path = WindowLibraryPath();
+// Closes a library unless it is released: a refused one must not stay mapped, because the
+// loader would answer the next dlopen of its path with it, whatever file is there by then.
+struct TLibraryCloser {
+    void operator()(void* Library) const { dlclose(Library); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+TLibraryHandle OpenWindowLibrary(const std::string& Path) {
     dlerror();
     // Bound now, as the IDE binds packages: a library that lacks a symbol is refused here, with
     // the loader's reason, rather than failing later in the middle of the window's work.
-    void* Library = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    TLibraryHandle Library(dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!Library) {
         const char* Error = dlerror();
         std::string Reason = Error ? Error : "unknown error";
@@ -47,16 +54,37 @@
             Reason.erase(0, Path.size() + 2);
         throw Exception(CannotOpen(Path, Reason));
     }
-    auto Create = reinterpret_cast<TCreateSearchWindowProc>(dlsym(Library, SearchWindowEntry));
-    if (!Create)
-        throw Exception(CannotOpen(Path, std::string("it has no entry point ") + SearchWindowEntry));
+    return Library;
+}
+
+// Whether the loader still has the library at Path once it is closed here: some libraries it
+// keeps until the process ends. Never maps the library anew.
+bool StaysLoaded(const std::string& Path) {
+    return TLibraryHandle(dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD)) != nullptr;
+}
+
+TCreateSearchWindowProc LoadWindowLibrary() {
+    const std::string Path = WindowLibraryPath();
+    TLibraryHandle Library = OpenWindowLibrary(Path);
+    auto Create =
+        reinterpret_cast<TCreateSearchWindowProc>(dlsym(Library.get(), SearchWindowEntry));
+    if (!Create) {
+        std::string Reason = std::string("it has no entry point ") + SearchWindowEntry;
+        Library.reset();
+        if (StaysLoaded(Path))
+            Reason += ", and a replacement is used only after a restart";
+        throw Exception(CannotOpen(Path, Reason));
+    }
+    // Accepted: left open until the process ends, even when the package is unloaded before.
+    Library.release();
     return Create;
 }
 } // namespace
 
 TZenquilForm* CreateSearchWindow(TComponent* Owner) {
-    // The library is never closed, so its entry point stays good; a failed load is tried
-    // again at the next use, when the user may have put the library back.
+    // An accepted library is never closed, so its entry point stays good; a failed load is
+    // tried again at the next use, when the user may have put the library back or replaced
+    // one that was refused.
     static TCreateSearchWindowProc Create = nullptr;
     if (!Create)
         Create = LoadWindowLibrary();
